The gallery's cut-text check overlooks the hint of an empty multi-line editor. When the hint wraps to more lines than the editor has room for, or has a word too wide for it, the screen shows it cut and the check stays silent. Report such a hint with the size it needs and the size it has, and name the hint as the cut text, so a cramped field is noticed.

`editorCut` judges a multi-line editor by its scroll bars and, as its comment says, by the lines of its document. A hint is neither: Qt paints `placeholderText()` straight onto the viewport while the document is empty, so it creates no text block and moves no scroll bar. `shownText` has the same blind spot. For a `QLineEdit` it falls back to the placeholder when there is no text, but for `QPlainTextEdit` and `QTextEdit` it returns `toPlainText()`, which is an empty string exactly when the hint is what the user sees.

The hint therefore needs its own measure, made the way Qt draws it. Both editors wrap it at words whatever their own line wrapping is, so the `wraps` argument has no bearing on it. Both start it the document's margin in from the left and top. `QTextEdit` also keeps that margin on the right and bottom, while `QPlainTextEdit` draws up to the viewport's edge. I want to respect that difference, because using both margins everywhere would report hints that a plain editor still shows whole, and using neither would miss real cuts. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives the wrapped size, including the overhang of a single word wider than the room. Running the hint through a temporary document would bring in different margins and line layout, so I prefer the font metrics.

Take an empty `QPlainTextEdit` with a viewport of 200 by 24 px, a document margin of 4 and a font with 17 px lines and no leading. The room is 196 by 20 px. A hint that wraps to two lines needs 34 px. Today nothing looks at the hint, so unless a scroll bar check happens to fire, there is no finding. With the new measure the result is "cuts its hint: needs 34 px of height, has 20". A hint that fits on one line needs 17 px and stays unreported.

The measure applies only when the document is empty and a hint is set; an editor with text goes on to the existing checks as before. It comes first in `editorCut`, so an empty editor whose hint is cut is described by the hint even if a scroll bar check would also have fired. I allow the same `slack` pixel as for other measures. Focus does not matter here, since a multi-line editor keeps its hint until something is typed. In `shownText`, an empty editor now gives its hint, so any finding about that editor carries readable text; without a hint the result is still empty.

`lookAt` is called on whole windows by the gallery renderer and by its tests, so a screen with a cramped hint gains a finding. Tests should cover both editor classes with a hint too tall for the viewport, one overlong word, a hint that fits, and the same cramped editor once it holds short text, which must not report the hint. They should also check that the finding's text is the hint itself.

@@ -74,10 +74,29 @@
     return editor.cursorRect(at).left();
 }
 
+// An empty multi-line editor shows its whole hint. Qt draws it on the viewport, the document's
+// margin in from the left and top (in a QTextEdit from the right and bottom too), wrapped at
+// words whatever the editor's own wrapping; no scroll bar reaches what does not fit.
+template <class Editor>
+QString editorHintCut(const Editor& editor) {
+    const QString hint = editor.placeholderText();
+    if (hint.isEmpty() || !editor.document()->isEmpty()) return {};
+    const int margin = int(editor.document()->documentMargin());
+    const int endMargin = qobject_cast<const QTextEdit*>(&editor) ? margin : 0;
+    const QRect room = editor.viewport()->rect().adjusted(margin, margin, -endMargin, -endMargin);
+    const QRectF drawn = QFontMetricsF(editor.font()).boundingRect(QRectF(room), Qt::TextWordWrap, hint);
+    const int needsWidth = int(std::ceil(drawn.width()));
+    const int needsHeight = int(std::ceil(drawn.height()));
+    if (needsWidth > room.width() + slack) return QStringLiteral("cuts its hint: ") + measured("width", needsWidth, room.width());
+    if (needsHeight > room.height() + slack) return QStringLiteral("cuts its hint: ") + measured("height", needsHeight, room.height());
+    return {};
+}
+
 // A multi-line editor shows each line whole inside its viewport and, with no scroll bar to
-// say more is there, all of its lines.
+// say more is there, all of its lines; an empty one, its hint.
 template <class Editor>
 QString editorCut(const Editor& editor, bool wraps) {
+    if (const QString hintCut = editorHintCut(editor); !hintCut.isEmpty()) return hintCut;
     const QScrollBar* across = editor.horizontalScrollBar();
     if (across->value() != 0) return QStringLiteral("is scrolled %1 px sideways").arg(across->value());
     if (wraps && across->maximum() > 0) return QStringLiteral("wraps, yet scrolls %1 px sideways").arg(across->maximum());
@@ -148,8 +167,10 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return plain->toPlainText();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return rich->toPlainText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return plain->document()->isEmpty() ? plain->placeholderText() : plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        return rich->document()->isEmpty() ? rich->placeholderText() : rich->toPlainText();
     return widget.accessibleName();
 }
 
